When a start finds a game of this user's already running and that game does not respond, the start gives way and says nothing on stderr about why. The player sees only that the game does not open, although the running one may merely be suspended in a terminal. Please have such a start say on stderr that a game already runs at the socket path and does not respond. Where the system tells, it should name the process and say whether that process is stopped and how to continue it. The decision itself must stay as it is.

`AskToWake` can end in `NoAnswer` in two places. One is the `connect` loop, when the deadline passes and `IsOurSocket` says the socket is this user's. The other is the `poll` loop, when the game took the call but sent no complete answer. Both return without writing to `why`. `Claim` then returns `found` straight away, so its only use of `why` at that point, the "ignoring what listens at" message, is never reached. A caller has to end on `NoAnswer`, so on stderr the player gets no reason from here.

That is awkward because `NoAnswer` is the one result that the player has to act on. With `Woken` a window comes forward, and with `None` the new game starts. With `NoAnswer` the old game is stopped, hung or very busy, and the remedy depends on which of these it is. A stopped game only needs to be continued, whereas a hung one probably has to be ended. Either way, the player needs the process number first.

The socket can supply that number. Once `connect` has succeeded, `SO_PEERCRED` on the descriptor gives the pid of the process that called `listen`, so I need neither a pid file nor a change to the messages exchanged. Putting the pid into the answer line would not help, since a silent game sends no answer. Whether the process is stopped can be read from its `stat` entry under `/proc`, where the state letter is `T` for a process held by a stop signal.

I let `AskToWake` fill `why` for `NoAnswer` as well, and let `Claim` print it. `why` already carries the explanation for the `None` case, so the function keeps its signature and `Claim` remains the place that speaks. The comment above `AskToWake` describes `why` for `None` alone, so it has to cover both results. The new message needs its own wording, because "ignoring what listens at" would be wrong when this start is the one that gives way.

The two silent cases do not know equally much. In the `connect` loop there is no connection yet, hence no peer to ask, so the text there is "it takes no calls". The branch for a socket that is not ours uses that same text today, so setting `why` first and then choosing the result by `IsOurSocket` serves both. In the `poll` loop the connection exists, and a helper can describe the peer from the descriptor.

Take a game with pid 4242 that was suspended with Ctrl+Z and still has room for the call. Under the present lines the start waits until the deadline, returns `NoAnswer` and prints nothing here. Under the new lines it returns `NoAnswer` at the same point, but `stat` reads like `4242 (orvo) T 4100`, so `Claim` says that a game already runs at the path, "but process 4242 is stopped (kill -CONT 4242 lets it go on)". If the state letter is `S` instead, the text ends in "but process 4242 does not answer".

A few edge cases need care. The name in parentheses may itself contain a closing parenthesis, so I search for the last one, because the fields after the name contain none. A process held by a debugger shows a lower-case `t`; I do not call it stopped, because `kill -CONT` would not release it. If the game lives in another pid namespace the pid can be 0, and then the text is just "it does not answer". If `/proc` cannot be read, the message still names the process and leaves out the claim that it is stopped. None of these failures touches the returned result.

A test should fork a child that claims a name and stops itself, then capture stderr while the parent claims the same name. It should expect `NoAnswer`, the child's pid and the `kill -CONT` hint. A second case with a listening guard that never serves its calls should expect `NoAnswer` and "does not answer" without the hint. A third should fill the backlog of a socket of this user's and expect "it takes no calls". The `Woken` case should stay free of the new message.

@@ -269,11 +269,40 @@
     return n == 0 || line.find('\n') != std::string::npos || line.size() >= kMaxLine;
 }
 
+// Whether a stop signal (Ctrl+Z, say) holds the process until it is continued.
+bool IsStopped(pid_t nPid)
+{
+    const std::string path = "/proc/" + std::to_string(nPid) + "/stat";
+    CFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[256];
+    const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    // "PID (NAME) STATE ...": the name may hold a ')' of its own, the rest never does.
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t nNameEnd = text.rfind(')');
+    return nNameEnd != std::string::npos && text.compare(nNameEnd, 3, ") T") == 0;
+}
+
+// What the system tells of a game that took our call and says nothing.
+std::string DescribeSilence(int nFd)
+{
+    ucred peer{};
+    socklen_t nLength = sizeof(peer);
+    // The pid is 0 for a game in a pid namespace that this start cannot see.
+    if (::getsockopt(nFd, SOL_SOCKET, SO_PEERCRED, &peer, &nLength) != 0 || peer.pid <= 0)
+        return "it does not answer";
+    const std::string pid = std::to_string(peer.pid);
+    if (IsStopped(peer.pid))
+        return "process " + pid + " is stopped (kill -CONT " + pid + " lets it go on)";
+    return "process " + pid + " does not answer";
+}
+
 using OtherInstance = CInstanceGuard::OtherInstance;
 
 // Woken or NoAnswer when a game of ours listens at path. Otherwise None and
-// the path is free to take: why then says what else listens there, if
-// anything does.
+// the path is free to take. With None, why says what else listens there, if
+// anything does; with NoAnswer, what is known of the silent game.
 OtherInstance AskToWake(const std::string& path, const std::string& token,
                         Clock::time_point deadline, std::string& why)
 {
@@ -290,10 +319,9 @@
         // unless it is stopped or hung. Taking its place then would make
         // two games here once it runs again.
         if (MillisecondsLeft(deadline) == 0) {
-            if (IsOurSocket(path))
-                return OtherInstance::NoAnswer;
+            // Not connected, so there is no peer to name.
             why = "it takes no calls";
-            return OtherInstance::None;
+            return IsOurSocket(path) ? OtherInstance::NoAnswer : OtherInstance::None;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -310,8 +338,10 @@
     while (!HasSpoken(peer.Get(), answer) && StartsWith(kAckMessage, answer)) {
         pollfd wait{peer.Get(), POLLIN, 0};
         const int nReady = ::poll(&wait, 1, MillisecondsLeft(deadline));
-        if (nReady == 0 || (nReady < 0 && errno != EINTR))
+        if (nReady == 0 || (nReady < 0 && errno != EINTR)) {
+            why = DescribeSilence(peer.Get());
             return OtherInstance::NoAnswer;
+        }
     }
     if (StartsWith(answer, kAckMessage))
         return OtherInstance::Woken;
@@ -409,6 +439,8 @@
 
     std::string why;
     const OtherInstance found = AskToWake(path, m_activationToken, deadline, why);
+    if (found == OtherInstance::NoAnswer)
+        Say("a game already runs at " + path + ", but " + why);
     if (found != OtherInstance::None)
         return found;
     if (!why.empty())
